A cancelled run can carry on today. If `UserAbort` is called, or a nested run is cancelled, while the surrounding run is inside a try block, the handler takes the cancellation like any other error and the program continues. A host that stops a job must be able to rely on it stopping. A recorded cancellation should end the surrounding runs with the cancelled error, even when the interrupted statement fails for another reason. Conversely, a nested run that fails through an engine exception should not appear as cancelled to the run around it. Try blocks must still catch ordinary failures of nested runs.

`UserAbort` sets `Error`, `AbortError` and `AbortFlag`, and leaves the stopping to `RunLoop`, which looks at the flag before each statement. The trouble lies between the end of the current statement and that next look. `RunLoop` first deals with `Error`, and when a try block is open it moves `run.Next` to the handler, sets `AbortFlag` to false and sets `AbortError` to 0. By the time the flag is tested again, nothing of the cancellation is left.

That reset exists for a good reason. A nested run that fails leaves the abort state set, and without the reset the outer run would end at its next statement although the error was caught. The cause of the problem is that a failure and a cancellation use the same flag, and the reset does not tell them apart. `AbortError` already carries the difference, because it holds `err::OperationCanceled` after a call of `UserAbort` and the failure's own number after an ordinary error that no try block of the nested run takes.

Take a run with one open try block, where `UserAbort` is called while a statement executes. After the statement, `Error` and `AbortError` are both `OperationCanceled` and `AbortFlag` is true. Under the present lines the handler's position goes into `run.Next`, the flag becomes false, `AbortError` becomes 0, and the handler runs as if an expression had failed. Under the new lines the cancellation is recognised first, `run.Stopped` is set, and the loop is left with `Error` still `OperationCanceled` and the abort state intact, so the runs further out stop as well.

I put the test at the top of the `Error > 0` block, ahead of both the variable check and the try branch, instead of adding a condition to the try branch alone. A statement interrupted by a cancellation may well report some other number. If this run has no try block, it would probably go on to record that number as its abort error, and a try block one level further out would then catch what was really a cancellation. Testing first and setting `Error` to `OperationCanceled` covers both situations in one place. It also drops the detail text, which belongs to the other error.

The condition goes into a small helper, `PlRunCancelled`, because three places need it. It requires the flag as well as the number, since an `AbortError` left over from an earlier run means nothing while `AbortFlag` is false. Both members are public in the compiler's header, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

`Interprete` can also lose a cancellation before `RunLoop` looks. When it refuses a run because of the nesting depth or a low stack, it writes `NotEnoughMemory` into `AbortError` unconditionally. If the run has already been cancelled, that turns the cancellation into a failure that an outer try block may catch. The refusal still returns `-err::NotEnoughMemory`, but it now records its own abort state only when no cancellation is recorded. If `AbortError` is 0 and the flag is false, the result is the same as today: the flag is set and the number is `NotEnoughMemory`.

The `catch` in `Interprete` has the opposite fault. It sets `AbortFlag` without touching `AbortError`. Suppose `AbortError` is 0, a nested run throws a `platform::Exception`, and the statement that started it does not pass the error on. The outer run then finds the flag set with no number and falls back to `OperationCanceled`, so a failure looks like a cancellation. With the new lines `AbortError` becomes `NotEnoughMemory` and the outer run reports that. If the exception arrives after a cancellation, for example from the `CheckSummen` call that follows `RunLoop`, the result is now `-err::OperationCanceled` instead of `-err::NotEnoughMemory`.

Since `AbortError` now decides whether a try block may act, a stale number must not survive. The early stop in `RunLoop` therefore stores the number it has just chosen. At the end of the loop, a stopped run replaces `AbortError` when the flag was not yet set, and not only when the number is 0. Otherwise damaged code in a nested run could pass for a cancellation because of an old value.

One case I leave as it is. According to the header, a host may also set `AbortFlag` directly, without a number. A nested run that notices this records `OperationCanceled`, so that path is covered. If instead a statement fails by itself at that very moment, the flag with `AbortError` at 0 cannot be told from a failure for which other code set only the flag, and there is probably such code in the loop and report parts. Treating it as a cancellation could stop try blocks from catching errors they catch now, which still has to be checked there.

A test should cancel from a procedure called inside a try block, then check that the handler's assignment has not happened and that the result is -114, the number the header gives for `UserAbort`. Its counterpart should let a procedure fail with an ordinary error inside a try block and check that the handler runs and the program finishes with 0. A third case should nest two runs, each with a try block, and show that a cancellation passes through both.

@@ -41,10 +41,18 @@
   }
 }
 
+// Whether the abort state stands for a cancelled run and not for a nested run that failed: only a
+// failure may be taken by a try block. The number alone says nothing while the flag is not set, as
+// it may be left from an earlier run.
+bool PlRunCancelled(const TBmxCompiler& compiler) {
+  return compiler.AbortFlag && compiler.AbortError == err::OperationCanceled;
+}
+
 }  // namespace
 
 // Sets flags and leaves the stopping to RunLoop, which looks at AbortFlag before each statement
-// and takes its error from AbortError. The number therefore survives a reset of Error in between.
+// and takes its error from AbortError. The number therefore survives a reset of Error in between,
+// and it keeps the try blocks of the runs from taking the cancel for an error of the program.
 void TBmxCompiler::UserAbort() {
   Error = err::OperationCanceled;
   AbortError = err::OperationCanceled;
@@ -192,9 +200,12 @@
     Error = err::NotEnoughMemory;
     ErrorDetail.clear();
     // With AbortFlag set, the runs around this one stop at their next statement too and take over
-    // AbortError.
-    AbortFlag = true;
-    AbortError = err::NotEnoughMemory;
+    // AbortError. A cancel recorded before stays, or a try block further out could catch it as
+    // this error.
+    if (!PlRunCancelled(*this)) {
+      AbortFlag = true;
+      AbortError = err::NotEnoughMemory;
+    }
     Svc.SetLastError(err::NotEnoughMemory, "");
     return -err::NotEnoughMemory;
   }
@@ -226,9 +237,18 @@
     // Sums that no printed line of the run checked are checked at its end.
     if (Out->TakePendingCheck()) solver.CheckSummen(checkSet);
   } catch (const platform::Exception& e) {
-    Error = err::NotEnoughMemory;
-    ErrorDetail = e.what();
-    AbortFlag = true;
+    if (PlRunCancelled(*this)) {
+      // The run was to end anyway, so the cancel is what it reports.
+      Error = err::OperationCanceled;
+      ErrorDetail.clear();
+    } else {
+      Error = err::NotEnoughMemory;
+      ErrorDetail = e.what();
+      // Without a number the runs around this one would take the failure for a cancel. One that a
+      // nested run has recorded stays.
+      if (!AbortFlag || AbortError == 0) AbortError = Error;
+      AbortFlag = true;
+    }
     // An exception becomes an ordinary negative result, so the restoring steps below run on this
     // path as well.
     r = -Error;
@@ -339,10 +359,12 @@
       break;
     }
     if (AbortFlag || (BreakChecking && solver.GetEvalSession() && solver.GetEvalSession()->GetUserBreak())) {
-      // A nested run that failed ends this one with its error.
+      // A nested run that failed ends this one with its error. The number is recorded together with
+      // the flag, so the runs around this one can tell a cancel from a failure.
       Error = AbortFlag && AbortError > 0 ? AbortError : err::OperationCanceled;
       ErrorDetail.clear();
       AbortFlag = true;
+      AbortError = Error;
       run.Stopped = true;
       break;
     }
@@ -410,6 +432,14 @@
     }
     if (run.Stopped) break;
     if (Error > 0) {
+      // A cancel that came during the statement goes before whatever the statement reports. It ends
+      // the run past all try blocks, and the abort state stays set for the runs around this one.
+      if (PlRunCancelled(*this)) {
+        Error = err::OperationCanceled;
+        ErrorDetail.clear();
+        run.Stopped = true;
+        break;
+      }
       // During the variable check an error is dropped when an assignment follows, and the
       // assignment then runs with the value present. This comes before the try blocks, so no
       // handler sees such an error.
@@ -423,7 +453,8 @@
         // next block outward.
         run.Next = run.Handlers[size_t(--run.TryDepth)];
         // A failed nested run has set the abort state. Left in place, it would end this run at the
-        // next statement although the error was caught.
+        // next statement although the error was caught. A recorded cancel has left the loop above
+        // and is not cleared here.
         AbortFlag = false;
         AbortError = 0;
       } else {
@@ -439,8 +470,9 @@
     AbortFlag = true;
     AbortError = Error;
   } else if (Error > 0) {
+    // A number found without the flag is left from an earlier run and must not hide this error.
+    if (!AbortFlag || AbortError == 0) AbortError = Error;
     AbortFlag = true;
-    if (AbortError == 0) AbortError = Error;
   }
   // After a requested stop the result is 0, even if a statement left an error number behind.
   if (Svc.StopRequest || Svc.Halted) return 0;
